When a network-directory lookup finds several entries, SET HOST prints a numbered list and then tries the entries in turn. The messages that follow never refer to those numbers, and when no entry opens, the command ends without saying what happened to each one. Only the last reason is kept. With messages on and more than one entry, show which entry is being tried, by number, and after all have failed list each entry's number, address and reason. Existing messages, \v(setlinemsg) and result codes stay as they are, and so does the output for a single host.

The numbered list in cx_net is printed only when n is greater than 1 and msgs is set, and it gives every entry a number through i + 1. After that the numbers are not used again. A failed attempt prints "Can't connect to" or "Can't open connection to" with the address, and an entry of unknown type prints only the type name, without even its address. The user has to match these lines against the list by eye.

The reason is the weaker part. For a failure with a nonzero errno, the text from strerror goes to setmsg, while the message printed here holds only the address. The network opener probably prints something of its own, but slmsg has room for one reason, so each failed entry overwrites the one before. When the loop ends without a connection, the comment there says that the reasons have been shown already, and the function returns 0 with no closing message.

Take two entries, "hosta:23", which refuses the connection, and "hostb", whose type "foo" is unknown. After the list, the present lines print "Can't connect to hosta:23" and then: Error - network type "foo" not supported. At the end slmsg holds "Network type not supported". The refusal, which is the useful fact for whoever wants to reach that host, is gone from slmsg and was never tied to entry 1 in the messages of this function.

With the new lines the same lookup prints "Entry 1 of 2: hosta:23" before the first attempt and "Entry 2 of 2: hostb" before the type error. Then comes a heading that says none of the 2 entries could be opened, with the name that was looked up, followed by two rows. Row 1 has hosta:23 and the system's text for a refused connection, and row 2 has hostb and "Network type not supported". The numbers are those of the first list, because both come from i + 1.

To build this I keep a small record for each failed entry: its number, the address as shown, and the reason. A vector fits, since the loop adds one record per failure and the final report reads them in order. Inside the loop, a pass that neither opens the line nor returns from the function goes through the unsupported-type branch or through the failure code after the open, and both add a record. When the loop runs out, the vector therefore holds one record for every entry, so its size is the right count for the heading.

An alternative is to put all the reasons into slmsg. I reject that because slmsg is what \v(setlinemsg) returns, and a script may compare it with one plain reason. Joining several reasons would change that value for existing scripts. So slmsg still receives the same texts in the same order, and the new information goes to the screen only, under the same msgs condition as the existing messages.

The record must not simply copy slmsg at the end of a pass. For an RLOGIN attempt with hints on, the code after the failure can replace the reason with "RLOGIN failure", which says less than the system's error text. I therefore put the reason into a local string first, give that string to setmsg, and store it in the record. The table then shows the system's reason even where slmsg ends up with the general one.

The shown form of the address is now needed before the attempt as well as after it. I compute it once with netnopass, just before mdmtyp is set, and the failure messages use the same string. Nothing between that point and those messages assigns addr in the lines I touch, and the opener gets it through c_str, so the text printed on failure is the same as today. The unsupported-type branch leaves the pass earlier, so it makes its own shown string, also through netnopass.

I place the "Entry" line before the tcp_policy call on purpose. A policy refusal ends the whole command through cx_fail, and with the entry named just above it, the user can tell which one was being handled when the refusal came. Such a refusal still returns at once and does not produce the closing table, because at that point not every entry has been tried, and a heading that says none could be opened would claim too much.

For the layout, the reasons line up after the longest address, which is easier to scan than ragged text. A single very long address would push every reason to the right, so addresses over 40 characters do not count for the width, and their reason goes on an indented line below. I pad with a std::string of blanks instead of a "*" width in the format. The formats near these lines use fixed widths such as %3d and %-12s, and I would have to check whether vxxprintf accepts a width passed as an argument.

A single host, or a lookup with exactly one entry, gets no new output, because the new flag needs n above 1. The same flag needs msgs, so a quiet session or a call with gui set prints nothing more than it does now. The table is printed before noline, while the line state is still what it was for the other failure messages, and the function still returns 0 afterwards. The comment at that return is no longer true for several entries, so I rewrite it.

A test should load a directory with two matching entries that both fail, one of them with an unknown type, and check for both "Entry" lines, the heading and the two rows with their reasons. It should also check that slmsg still equals the last reason and that the result is 0. A second case with one entry should find neither an "Entry" line nor a heading. A third, with messages off, should print none of the new text. An address of 41 characters next to a short one pins down the layout limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connect/locus.h"
 #include "connect/netdir.h"
@@ -147,6 +148,39 @@
     vxxprintf("*************************\n\n");
 }
 
+// One directory entry that did not open, kept until the others have been tried.
+struct failed_entry {
+    int number;         // its place in the list shown to the user, from 1
+    std::string addr;   // the address as it may be shown
+    std::string why;
+};
+
+// Tells which of several directory entries the messages that follow belong to.
+void say_entry(int number, int count, const std::string &shown) {
+    vxxprintf("Entry %d of %d: %s\n", number, count, shown.c_str());
+}
+
+// Lists the failed entries of a lookup with their reasons, under the numbers of the first list.
+void recap_entries(const std::string &name, const std::vector<failed_entry> &failed) {
+    // The reasons line up after the longest address. An address over the limit does not count for
+    // the width, and its reason goes on a line of its own.
+    constexpr size_t WIDEST = 40;
+    size_t width = 0;
+    for (const failed_entry &f : failed)
+        if (f.addr.size() <= WIDEST && f.addr.size() > width) width = f.addr.size();
+    vxxprintf("None of the %d entries for \"%s\" could be opened:\n",
+              static_cast<int>(failed.size()), name.c_str());
+    for (const failed_entry &f : failed) {
+        if (f.addr.size() > WIDEST) {
+            vxxprintf("%3d. %s\n", f.number, f.addr.c_str());
+            vxxprintf("     %s\n", f.why.c_str());
+            continue;
+        }
+        const std::string pad(width - f.addr.size(), ' ');
+        vxxprintf("%3d. %s%s  %s\n", f.number, f.addr.c_str(), pad.c_str(), f.why.c_str());
+    }
+}
+
 // Asks for proxy credentials; true with a non-empty user ID.
 bool ask_proxy(char *user, char *pass) {
     // The sizes given here are fixed, so both buffers passed in must have at least 256 bytes.
@@ -409,7 +443,10 @@
     }
     success = 0;
     const int n = nhcount;
-    if (n > 1 && msgs) {
+    // Entries are numbered in the messages only when there is more than one to tell apart.
+    const bool several = n > 1 && msgs;
+    std::vector<failed_entry> failed;
+    if (several) {
         vxxprintf("%d entr%s found for \"%s\"%s\n", n, n == 1 ? "y" : "ies", h.c_str(), ":");
         for (int i = 0; i < n; i++) {
             vxxprintf("%3d. %-12s => %-9s %s", i + 1, n_name ? n_name : "", nh_p2[i] ? nh_p2[i] : "",
@@ -434,7 +471,10 @@
             // entry of unknown type is skipped and the next one tried.
             int t = lookup(netcmd, nh_p2[i] ? nh_p2[i] : "", nnets, nullptr);
             if (t < 0) {
+                const std::string shown = netnopass(addr.c_str());
                 setmsg("Network type not supported");
+                failed.push_back({i + 1, shown, "Network type not supported"});
+                if (several) say_entry(i + 1, n, shown);
                 if (msgs)
                     vxxprintf("Error - network type \"%s\" not supported\n", nh_p2[i] ? nh_p2[i] : "");
                 continue;
@@ -472,6 +512,9 @@
                 }
             }
         }
+        // Named before the policy checks, so that a refusal there can be matched to its entry too.
+        const std::string shown = netnopass(addr.c_str());
+        if (several) say_entry(i + 1, n, shown);
         mdmtyp = -type;
         if (type == 1) {
             if (const char *why = tcp_policy(protocol, h, authtype, enctype, wait, userid)) {
@@ -498,8 +541,10 @@
         // Kept at once, because the calls that follow may change errno.
         int e = errno;
         slrestor();
-        setmsg(e ? std::strerror(e) : "Network connection failure");
-        const std::string shown = netnopass(addr.c_str());
+        // Recorded apart from slmsg, which the RLOGIN case below replaces with a general text.
+        const std::string why = e ? std::strerror(e) : "Network connection failure";
+        setmsg(why.c_str());
+        failed.push_back({i + 1, shown, why});
         if (e && msgs) vxxprintf("Can't connect to %s\n", shown.c_str());
         if (e && msgs && hints && xcmdsrc == 0 && nettype == 1 && rlogin_user_needed(protocol)) {
             setmsg("RLOGIN failure");
@@ -508,8 +553,9 @@
         if (!e && msgs) vxxprintf("Can't open connection to %s\n", shown.c_str());
     }
     if (!ok) {
-        // The reasons were shown as each candidate failed, and slmsg holds the last one, so this
-        // returns without another message.
+        // Each candidate had its message as it failed, and slmsg holds the last reason. One
+        // candidate needs no more than that; several are listed once more, each with its reason.
+        if (several) recap_entries(h, failed);
         noline();
         return 0;
     }
